A triangle corner whose normal is zero leaves its curved patch without a shading direction there. Such a corner should take the normal of its triangle, on the same side as the other corners' normals, unless the triangle has no area. Corners that have normals must keep them.

Build copies nx, ny and nz of each corner into nrm and from there straight into n, whatever they hold. A mesh can carry a corner whose normal was never computed and is therefore (0, 0, 0). The patch then stores that zero vector as the corner's normal. A zero normal gives the shading no direction, and it probably also weakens the normals that Build derives from nrm for the edges and the centre.

A triangle with area has one sensible substitute, its own face normal, and __FaceNormal already computes it from three __Point3ds. I fill the gap in nrm before p and n are set, so whatever Build derives from nrm later starts from the completed normals. Averaging the other two corners' normals would be simpler, but it offers nothing when all three are zero. I test for a zero vector rather than for hasNormal, because Build reads nx, ny and nz without looking at that flag, and a caller that leaves it unset but supplies a normal must keep its result. The substitute also suits the shape: an edge lies in the plane of its triangle, so projecting an edge point onto the tangent plane at such a corner should leave it on the straight edge. Neighbouring triangles should therefore still meet there.

Take corners (0, 0, 0), (30, 0, 0) and (0, 30, 0), the first with a zero normal and the others with (0, 0, 1). Today n[0] is (0, 0, 0). With the change it is (0, 0, 1) for either winding, because the face normal is flipped when its summed dot product with the corner normals is negative. If the other two normals are (0, 0, -1), n[0] becomes (0, 0, -1).

When all three normals are zero, that sum is 0 and the sign stays as __FaceNormal gives it, which presumably follows the winding; this still has to be checked against the facing. If the face normal has no positive length, as for a triangle without area, the zero normals stay as they are. A test should pin down both orientations, the case of three zero normals, a triangle without area, and that non-zero normals come through unchanged. The centre of a patch with a missing normal may shift slightly, since it probably depends on the mean normal.

@@ -29,6 +29,23 @@
     for (int k = 0; k < 3; ++k) out[k] = wa * a[k] + (1.0f - wa) * b[k];
 }
 
+// Gives a corner whose normal is zero the triangle's own unit normal, turned
+// to the side the other corners' normals point to. A triangle without area
+// has none to give.
+void FillMissingNormals(const __Point3ds& a, const __Point3ds& b, const __Point3ds& c, float nrm[3][3]) {
+    float face[3];
+    __FaceNormal(a, b, c, face[0], face[1], face[2]);
+    const float len = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
+    if (!(len > 0.0f)) return;
+    float side = 0.0f;
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k) side += nrm[v][k] * face[k];
+    const float scale = (side < 0.0f ? -1.0f : 1.0f) / len;
+    for (int v = 0; v < 3; ++v)
+        if (nrm[v][0] == 0.0f && nrm[v][1] == 0.0f && nrm[v][2] == 0.0f)
+            for (int k = 0; k < 3; ++k) nrm[v][k] = face[k] * scale;
+}
+
 }  // namespace
 
 void CurvedPatch::Build(const __Point3ds& a, const __Point3ds& b, const __Point3ds& c) {
@@ -37,8 +54,10 @@
     for (int v = 0; v < 3; ++v) {
         pos[v][0] = corner[v]->x, pos[v][1] = corner[v]->y, pos[v][2] = corner[v]->z;
         nrm[v][0] = corner[v]->nx, nrm[v][1] = corner[v]->ny, nrm[v][2] = corner[v]->nz;
+    }
+    FillMissingNormals(a, b, c, nrm);
+    for (int v = 0; v < 3; ++v)
         for (int k = 0; k < 3; ++k) p[v][k] = pos[v][k], n[v][k] = nrm[v][k];
-    }
     // Edge control points: (near corner, far corner, control point number).
     static const int kEdge[6][3] = {{0, 1, 3}, {1, 0, 4}, {1, 2, 5}, {2, 1, 6}, {2, 0, 7}, {0, 2, 8}};
     float centre[3] = {0, 0, 0}, lift = 0.0f;
